`press_card_button` works out what an entry costs separately inside the Build, Train and Research cases, and each of them has to remember to run its own affordability check around its effect. A further paid entry whose author forgets that check would go through without a notice. Rework this so that the price of an entry is decided in one place and checked once, before the entry takes effect. Pressing an entry must behave exactly as it does today: the same notices, the same commands, the same placement state, and free entries must stay independent of the player's stock.

The switch in `press_card_button` currently does two jobs at once for paid entries. Build, Train and Research each look up a price, pass it to `can_pay`, and make their effect conditional on the result. Build and Train spell out the same expression, `can_pay(sim, p, gold_cost(f, k), oil_cost(f, k))`, while Research first builds a `ResearchCost` and passes its two fields. None of this is wrong today, but the rule that a paid entry must be checked exists only as a habit repeated in three cases.

The weakness shows when somebody extends the card. A new paid action needs a case in the switch, and nothing there suggests that a price check belongs to it. If the check is left out, the command is queued and the player gets no "Nicht genug Gold" from this function. The local names add to the awkwardness: `k` is declared as a `UnitKind` for every press, although `button.param` can just as well be a research kind or an ability number.

I therefore want to separate the question of what an entry costs from the question of what it does. A helper, `entry_price`, takes the button and the player's faction and returns a price. `press_card_button` asks it once, right after it has fetched the player, and returns early if `can_pay` refuses. After that point the cases in the switch contain only effects.

The return type needs some care. The obvious choice is a plain pair of floats with zeros for free entries, but that would make every entry go through `can_pay`. With a stock of zero this is harmless, because `0 > 0` is false. With a negative stock it is not: `0 > -1` is true, so Cancel would be refused with a gold notice, whereas today Cancel does not look at gold at all. Whether the simulation ever lets a stock go below zero would still have to be checked, but this function should not depend on the answer. So `entry_price` returns a `std::optional<Price>`, and an empty result means that no check takes place.

An empty result also differs in meaning from a price that happens to be zero. A kind whose `oil_cost` is 0 still has a price, and its gold is still tested. Build and Train therefore always return a value, even if one of its components is zero, and both comparisons run for them as they do now.

I considered reusing `ResearchCost` as the return type, since it already has `gold` and `oil`. It would save a small struct, but a function that returns a `ResearchCost` for a building would read as a mistake. A local `Price` in the anonymous namespace is clearer, and copying two floats in the Research case costs nothing worth mentioning. I also considered using the `gold` and `oil` fields of `CardButton`, but those are the costs shown on the button. The present code looks the prices up from the tables, and switching the source could change results for a button whose display fields are not filled in.

The switch in `entry_price` names all the actions instead of ending in a `default`. Compilers that warn about unhandled enumerators can then point at this function when somebody adds an action, which is the moment when the author has to decide whether the action is paid for. The `return std::nullopt` after the switch serves the free actions, and it also gives the function a result on every path.

The fallback for research has to move along with its price. At present a kind below `research::Count` is looked up with `research_cost`, and any other kind is checked against `kUnknownResearchCost`, which is 225 gold and 150 oil. I keep the condition and the constant exactly as they are and move the comment about the bound next to them. `research_cost` itself gives zero for kinds beyond its table, so dropping the bound would make such an entry look affordable to everybody.

Take research kind 13, the first one outside the table, and a player with 225 gold and 149 oil. The present code compares `225 > 225`, which is false, then `150 > 149`, which is true, so it posts "Nicht genug Ketchup-Öl" and queues nothing. In the new form `entry_price` returns 225 and 150, `can_pay` makes the same two comparisons in the same order, and the early return leaves `pending` untouched. With 150 oil both versions queue one `cmd::Research` that carries kind 13.

The other example is a free entry. If the player has -1 gold and presses Cancel, the present code queues `cmd::Cancel` without a comparison. In the new code the price is empty, so the condition short-circuits before `can_pay` and the same command is queued.

Build needs attention because its effect is state and not a command. When the player cannot pay, `build_kind` and `attack_move_armed` must both keep their values, and the early return guarantees this because it comes before the switch. When the player can pay, I set exactly those two fields, as today. Build does not touch `patrol_armed` at present, and I leave that alone, because changing it would alter what a press does and is a separate question.

The signature of `press_card_button` is unchanged, so the key path and the interface press path in the frame code keep working as they are. Tests should pin down the boundary at exactly the price for Build, Train and Research, the gold notice winning when both stocks are short, and the 225 and 150 fallback. They should also cover an untouched `InputState` after a refused Build, and a Cancel that is still queued when the stock is negative. That last case protects the difference between no price and a price of zero.

@@ -2,6 +2,7 @@
 // cost check. Nothing is paid here; the simulation charges when it carries
 // the command out.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "input/card.h"
@@ -17,15 +18,48 @@
 // Research kinds beyond the table are checked against these amounts.
 constexpr ResearchCost kUnknownResearchCost = {225.0f, 150.0f};
 
+// What the player must hold before an entry takes effect.
+struct Price {
+  float gold;
+  float oil;
+};
+
+// The price of an entry for a player of faction `f`. None for an entry that is not paid for: it is
+// carried out without a look at the player's stock. Every action is listed, so that a new one has
+// to state here whether it has a price.
+std::optional<Price> entry_price(const CardButton& button, Faction f) {
+  switch (button.action) {
+    case CardAction::Build:
+    case CardAction::Train:
+      return Price{gold_cost(f, button.param), oil_cost(f, button.param)};
+    case CardAction::Research: {
+      // The bound keeps a kind outside the table away from the cost lookup; such a kind is checked
+      // against 225 gold and 150 oil.
+      const ResearchCost cost = button.param < research::Count ? research_cost(button.param) : kUnknownResearchCost;
+      return Price{cost.gold, cost.oil};
+    }
+    case CardAction::AttackMove:
+    case CardAction::Patrol:
+    case CardAction::Stop:
+    case CardAction::Hold:
+    case CardAction::Gather:
+    case CardAction::AbortConstruction:
+    case CardAction::Cancel:
+    case CardAction::Ability:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Posts "Nicht genug …" and returns false when the player cannot pay.
-bool can_pay(Sim& sim, const Player& p, float gold, float oil) {
+bool can_pay(Sim& sim, const Player& p, const Price& price) {
   // The test is strict, so holding exactly the price passes: 225 gold covers a cost of 225. Gold
   // is tested first, and a player short of both reads only the gold notice.
-  if (gold > p.gold) {
+  if (price.gold > p.gold) {
     sim.notify(sim.local_player, "Nicht genug Gold");
     return false;
   }
-  if (oil > p.oil) {
+  if (price.oil > p.oil) {
     sim.notify(sim.local_player, "Nicht genug Ketchup-Öl");
     return false;
   }
@@ -51,8 +85,10 @@
   // Guards the index into `players` below; a refused entry has already posted its reason by then.
   if (!sim.valid_player(sim.local_player)) return;
   const Player& p = sim.players[sim.local_player];
-  const Faction f = p.faction;
-  const UnitKind k = button.param;
+  // The only cost check: an entry the player cannot pay for ends here with its notice, so the
+  // cases below deal with effects alone.
+  const std::optional<Price> price = entry_price(button, p.faction);
+  if (price && !can_pay(sim, p, *price)) return;
   auto& pending = input.pending;
   switch (button.action) {
     case CardAction::AttackMove:
@@ -69,15 +105,13 @@
       pending.push_back(cmd::GatherNearest{selected_units(sim)});
       break;
     case CardAction::Build:
-      if (can_pay(sim, p, gold_cost(f, k), oil_cost(f, k))) {
-        // Queues no command yet: the kind stays here until a left click on the map goes to the
-        // placement code.
-        input.build_kind = k;
-        input.attack_move_armed = false;
-      }
+      // Queues no command yet: the kind stays here until a left click on the map goes to the
+      // placement code.
+      input.build_kind = button.param;
+      input.attack_move_armed = false;
       break;
     case CardAction::Train:
-      if (can_pay(sim, p, gold_cost(f, k), oil_cost(f, k))) pending.push_back(cmd::Train{selected_buildings(sim), k});
+      pending.push_back(cmd::Train{selected_buildings(sim), button.param});
       break;
     case CardAction::AbortConstruction:
       pending.push_back(cmd::AbortConstruction{selected_buildings(sim)});
@@ -85,13 +119,9 @@
     case CardAction::Cancel:
       pending.push_back(cmd::Cancel{selected_buildings(sim)});
       break;
-    case CardAction::Research: {
-      // The bound keeps a kind outside the table away from the cost lookup; such a kind is checked
-      // against 225 gold and 150 oil.
-      const ResearchCost cost = button.param < research::Count ? research_cost(button.param) : kUnknownResearchCost;
-      if (can_pay(sim, p, cost.gold, cost.oil)) pending.push_back(cmd::Research{selected_buildings(sim), button.param});
+    case CardAction::Research:
+      pending.push_back(cmd::Research{selected_buildings(sim), button.param});
       break;
-    }
     case CardAction::Ability: {
       const UnitList units = selected_units(sim);
       // Takes the first hero in selection order, as the command names a single unit. Without a
